The janitor has room for 256 adopted names. When a process has more than that alive at once, each further adoption is silently ignored, so if the process is then killed, those shared memory objects and semaphores outlive it. Removing them in exactly that case is the janitor's whole purpose.

The janitor should keep as many names as memory allows and remove them all when its owner ends. A process with few names should cost it no more than today, and running short of memory must never lose a name it already holds.

The janitor stores adopted names in `table`, a static array of `tableSize`, that is 256, `JanitorMessage` entries. An entry is free when its `op` is 0. On an 'a' message the loop copies `m` into the first free entry and breaks. If no entry is free, the loop simply runs out and the message is gone. Nothing records that, and nothing tells the owner, whose side of the interface is documented as never failing loudly.

Take a process that adopts 257 names and is then killed with SIGKILL. The first 256 adoptions fill `table`, and the 257th finds no entry with `op` equal to 0. When the pipe reaches end of file, the last loop unlinks 256 names, and the 257th object stays in the system. With a table that grows, the 257th adoption goes to index 256 of a table of 512 entries, and the last loop unlinks all 257.

A full table also has a subtler effect. The comment on the forget branch relies on one entry per adoption: a name adopted for a creation that then fails is forgotten without taking the entry of our own object of that name with it. Suppose our own object already has an entry, the table is full, and the same name is adopted again. That second adoption is dropped, but the forget that follows a failed creation still clears the first match, which is the entry of our own object. Storing the second adoption restores the pairing: two entries exist, one is cleared, and the other still leads to the unlink at the end.

Raising 256 to a larger constant would only move the limit and make the static array bigger for every janitor. A `std::vector` would grow by itself, but it would need an allocation even for the first name, and its failure arrives as an exception. If that exception escaped, the program would terminate before the final loop and leave behind every name it held. I prefer to keep the 256 static entries as the starting table and double it on the heap only when it is full. A process that stays within 256 names then causes no table allocation at all.

`growTable` allocates twice the entries with `new (std::nothrow)` and value-initialises them, so that the new half has `op` 0 and counts as free. It copies the old entries over, releases the old table unless that is the static one, and only then switches `table` and `tableSize`. If the allocation fails, it returns false before it has touched anything. The new name is then dropped, as happens today with a full table, while the names already held are kept. Since `JanitorMessage` is two chars and a char array, `std::memcpy` is a valid way to move the entries.

The adoption branch needs an index that survives the switch to another array. The search therefore stops at the first free `i`, or at `tableSize` when there is none. In the second case, after a successful `growTable`, that same `i` is the first entry of the new half, so both cases end in the same assignment `table[i] = m`. Entries are still reused after a forget, so the table grows with the number of names alive at once and not with the total number ever adopted.

Because `table` becomes a pointer, the forget loop and the final unlink loop can no longer be range-based and have to count up to `tableSize`. Their bodies and their order stay the same: forget still clears only the first match, and the end still picks `shm_unlink` or `sem_unlink` by `kind`. The message format is untouched, so owners need no change.

A test can start the program with a pipe as descriptor 3, create and adopt 257 semaphores, close the write end and check that none can be opened afterwards. Adopting 513 would cover the second doubling, where a heap table is released. A further case should fill the table, adopt an already held name again, forget it once, and check that the object is still removed at the end.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/posix/janitor_message.h"
 #include "platform/posix/name_janitor.h"
@@ -22,8 +23,24 @@
 
 using platform::posix::JanitorMessage;
 
-constexpr int tableSize = 256;
-JanitorMessage table[tableSize];
+// An entry with op 0 is free. The first table is static, so that the usual
+// few names need no allocation; a full table is replaced by a larger one.
+constexpr size_t firstSize = 256;
+JanitorMessage firstTable[firstSize];
+JanitorMessage* table = firstTable;
+size_t tableSize = firstSize;
+
+// Doubles the table; the new half is free. Without the memory for that the
+// table stays as it is, with all it holds.
+bool growTable() {
+    auto* larger = new (std::nothrow) JanitorMessage[2 * tableSize]();
+    if (larger == nullptr) return false;
+    std::memcpy(larger, table, tableSize * sizeof *table);
+    if (table != firstTable) delete[] table;
+    table = larger;
+    tableSize *= 2;
+    return true;
+}
 
 bool readWhole(int fd, JanitorMessage* m) {
     size_t got = 0;
@@ -46,17 +63,17 @@
     while (readWhole(platform::posix::janitorInput, &m)) {
         m.name[platform::posix::janitorNameCapacity - 1] = '\0';
         if (m.op == 'a') {
-            for (JanitorMessage& slot : table) {
-                if (slot.op == 0) {
-                    slot = m;
-                    break;
-                }
-            }
+            size_t i = 0;
+            while (i < tableSize && table[i].op != 0) ++i;
+            // In a table that had to grow, i is the first entry of the new
+            // half. If it cannot grow, the name is left to its owner.
+            if (i < tableSize || growTable()) table[i] = m;
         } else {
             // One entry per adoption: a name adopted for a creation that then
             // failed (it was somebody else's) is forgotten without taking the
             // entry of our own object of that name with it.
-            for (JanitorMessage& slot : table) {
+            for (size_t i = 0; i < tableSize; ++i) {
+                JanitorMessage& slot = table[i];
                 if (slot.op != 0 && std::strcmp(slot.name, m.name) == 0) {
                     slot.op = 0;
                     break;
@@ -64,7 +81,8 @@
             }
         }
     }
-    for (const JanitorMessage& slot : table) {
+    for (size_t i = 0; i < tableSize; ++i) {
+        const JanitorMessage& slot = table[i];
         if (slot.op == 0) continue;
         if (slot.kind == static_cast<char>(platform::posix::NamedKind::mapping))
             ::shm_unlink(slot.name);
